Replying to or forwarding a saved mail still holds up the window: the command reads the whole mail file before it returns, which is noticeable with a large mail or a slow disk. The sends also run side by side, so several answers given in a row can go out in any order and compete for the same account. The command should return without waiting for the file, and replies and forwards should go out one at a time, in the order they were confirmed. An unreadable file must still end silently, and closing must still wait for every pending send.

The present `act` does its work in two halves. On the calling thread, which is the UI thread, it calls `open(record)`, and that calls `read_file` on the saved path and builds the `MailProcessor`. Only then does it start a `std::thread` for the send. The comment above the thread says that the send runs beside the window, but the file read does not, so the window stands still for as long as the disk takes.

The second weakness is that the workers know nothing of each other. Each `act` starts a thread, and that thread calls `action` at once, whatever else is in progress. If the user confirms a forward of a large mail and then a short reply, both talk to the server together and the reply can easily finish first. Nothing in these lines keeps the order in which the user confirmed them.

Running side by side also matters for the account itself. `MailSender` keeps SMTP log-in data that the user corrects during a send in the account. Two sends that start together with the same wrong password would probably each ask for it, because neither has the other's correction yet. If the second begins after the first has ended, it finds the corrected data in the account.

For the file read, I split what `open` does into its two natural parts. Finding the account, or building the stand-in when it is gone, becomes the constructor of `Opened`. Reading the file and building the mail on that account becomes `Opened::read`. `open` then just does one after the other, so `view` still gets either a complete mail or `nullptr`. `act` does the first part itself and leaves the second to the worker.

I keep the account lookup on the calling thread deliberately. `MailboxList::find` takes the list's own lock and could run on the worker, but then an account removed just after the command would be replaced by the stand-in, and the send would lose its server settings. Looking it up in `act` gives the same account as today, and the `shared_ptr` in `Opened` keeps it alive for as long as the worker needs it.

For the order, the material is already there: each entry of `sendings_` carries a shared `done` flag. A new worker can take a copy of the flag of the last entry and wait on it before it sends. `std::erase_if` shows that the file is already C++20, so `std::atomic<bool>::wait` and `notify_all` are available, and no mutex, condition variable or extra member is needed. The finishing worker only has to notify after it sets the flag.

The obvious alternative is a single long-lived worker with a job queue. That needs new state in the class and a way to tell the worker to stop, while the chain of flags gives the same order with the existing list. Another is one chain per account, which would let a healthy account overtake a slow one. An entry of `sendings_` holds only a thread and a flag, so that would need more bookkeeping, and I prefer one simple order for everything the user confirmed. The cost is that a slow server delays the sends behind it.

The point at which the worker reads the file needs care. Reading only when its turn comes would keep fewer mails in memory, but the user could delete the saved mail while an earlier send is still running, and the answer would then vanish without a word. So the worker reads first and waits afterwards. A brief interval remains between the return of the command and the start of the read, but it does not depend on how long the earlier sends take. Waiting mails stay in memory, just as running ones do now.

An unreadable mail must wait its turn too, although it sends nothing. Suppose send A is running, B turns out to be unreadable and C follows, waiting on B's flag. If B set its flag at once, C would start while A was still sending. With the wait in front of the flag in both cases, flags become true strictly in list order, so the last entry's flag always stands for everything before it.

Take two forwards, a large mail A and a small one B, confirmed one after the other with `sendings_` empty. Today A's worker sends at once, and B's worker also sends at once, so B may arrive first. With the change, A finds no entry, `before` is null and it sends straight after its read. B's `act` finds A's entry with its flag still false, so B's worker reads its file and sleeps in `before->wait(false)` until A has ended. If A has finished by then, `std::erase_if` drops it and B has nothing to wait for.

Now take a record whose `path` names a missing file. Today `open` returns `nullptr` and `act` returns without a worker. With the change a worker does start, `read` returns false, the action is skipped, and the worker sets its flag after any earlier send has ended. The user sees the same thing in both cases, which is nothing. The finished entry is joined by the next `act` or by the destructor.

The destructor needs no new code. It joins in list order, each worker depends only on an earlier one, and the first depends on nobody, so there is no cycle to lock up. Its comment has to say that waiting sends are included, because closing now takes the sum of the remaining sends instead of the longest one. The pruning in `act` stays as it is, since a false flag still means that the worker is left alone. Each worker holds only the flag of its predecessor, not the predecessor's mail, so a long series does not keep finished mails alive.

A test should hold a first reply at a fake SMTP server, issue a forward, and check that the forward opens no connection until the reply is released, and that both arrive in that order. A second case should put an unreadable record between two good ones and check that the third still waits for the first. A third should wait until the second mail has been read, delete its file while the first is held, and expect it to be sent. The last should destroy the commands with one send running and one waiting, and find both delivered.

@@ -2,8 +2,9 @@
  * Builds the services that dialogs and engine actions need from one MailDesk, and runs the view,
  * reply and forward commands on a mail saved to disk. open reads the file into a MailProcessor
  * beside its account. view shows that mail at once. reply and forward first run their dialog, then
- * act moves the opened mail onto a worker thread of its own. sendings_ pairs each worker with a
- * shared done flag, so act joins the finished ones and the destructor joins the rest.
+ * act starts a worker thread that reads the mail and sends it once the sends begun before it have
+ * ended. sendings_ pairs each worker with a shared done flag: the next worker waits for that flag,
+ * act joins the finished workers and the destructor joins the rest.
  */
 #include "ui/mail/mail_desk.h"
 
@@ -54,26 +55,39 @@
 // A saved mail with the account it came from; a stand-in account when that
 // one is gone, so the mail can still be shown and answered.
 struct SavedMailCommands::Opened {
+  // Settles the account only; `mail` stays null until read() succeeds.
+  Opened(const MailboxList& mailboxes, const std::string& address);
+  // Reads the saved mail file `path` (GB18030) into `mail`; false when it
+  // cannot be read. Touches nothing but this Opened, so a worker may call it.
+  [[nodiscard]] bool read(const std::string& path);
+
   // Kept in the same Opened as the mail built on it, so both live and die together.
   std::shared_ptr<MailboxAccount> account;
   std::unique_ptr<MailProcessor> mail;
 };
 
-std::unique_ptr<SavedMailCommands::Opened> SavedMailCommands::open(const LocalMailRecord& record) const {
-  std::optional<std::string> text = read_file(path_from_gb(record.path));
-  if (!text) return nullptr;
-  auto opened = std::make_unique<Opened>();
-  opened->account = desk_.mailboxes.find(record.account);
-  if (!opened->account) {
-    MailboxRecord stand_in;
-    stand_in.address = record.account;
-    opened->account = std::make_shared<MailboxAccount>(stand_in, true, std::filesystem::path());
-  }
+SavedMailCommands::Opened::Opened(const MailboxList& mailboxes, const std::string& address)
+    : account(mailboxes.find(address)) {
+  if (account) return;
+  MailboxRecord stand_in;
+  stand_in.address = address;
+  account = std::make_shared<MailboxAccount>(stand_in, true, std::filesystem::path());
+}
+
+bool SavedMailCommands::Opened::read(const std::string& path) {
+  std::optional<std::string> text = read_file(path_from_gb(path));
+  if (!text) return false;
   MailSummary summary;
   summary.mail_text = std::move(*text);
   summary.full_text = true;
   summary.size = static_cast<uint32_t>(summary.mail_text.size());
-  opened->mail = std::make_unique<MailProcessor>(std::move(summary), *opened->account);
+  mail = std::make_unique<MailProcessor>(std::move(summary), *account);
+  return true;
+}
+
+std::unique_ptr<SavedMailCommands::Opened> SavedMailCommands::open(const LocalMailRecord& record) const {
+  auto opened = std::make_unique<Opened>(desk_.mailboxes, record.account);
+  if (!opened->read(record.path)) return nullptr;
   return opened;
 }
 
@@ -109,15 +123,16 @@
 }
 
 SavedMailCommands::~SavedMailCommands() {
-  // Blocks until every send still running has ended.
+  // Blocks until every send has ended, the running one and those still waiting for their turn.
+  // Each worker waits only for an earlier one, so joining them in order cannot lock up.
   for (Sending& sending : sendings_) sending.worker.join();
 }
 
 void SavedMailCommands::act(const LocalMailRecord& record, const ExtraOperations& extra,
                             std::function<void(MailProcessor&, const ActionServices&)> action) {
-  std::unique_ptr<Opened> opened = open(record);
-  if (!opened) return;
-  opened->mail->extra() = extra;
+  // Only the account is settled here, so that removing it after the command does not change who
+  // sends. The file is left to the worker: reading a large mail would hold up the window.
+  auto opened = std::make_unique<Opened>(desk_.mailboxes, record.account);
   // Finished workers are joined and dropped before a new one is added, so the list keeps only
   // sends that may still run; a worker whose flag is still false is left alone and not waited for
   // here.
@@ -129,14 +144,28 @@
   // The send runs beside the window, never in a loop nested on the UI
   // thread: the program can close meanwhile, and the destructor waits.
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Sends go out one at a time in the order they were confirmed. The flags become true in list
+  // order, so the last one stands for every send before it; null when none is left.
+  std::shared_ptr<std::atomic<bool>> before;
+  if (!sendings_.empty()) before = sendings_.back().done;
   // The worker owns the opened mail and its account; capturing this holds because the destructor
   // joins every worker before desk_ goes away.
-  std::thread worker([this, opened = std::move(opened), action = std::move(action), done] {
-    MailSender sender(desk_.smtp);
-    // A queue local to the worker and dropped with it, whatever the action puts in it.
-    PendingDeletionQueue unused;
-    action(*opened->mail, {desk_.host, desk_.log, desk_.local_mail, sender, desk_.clock, unused});
+  std::thread worker([this, opened = std::move(opened), path = record.path, extra, action = std::move(action),
+                      before = std::move(before), done] {
+    // Read ahead of the wait: the saved file may be deleted while earlier sends are running.
+    const bool readable = opened->read(path);
+    // An unreadable mail waits as well, or its flag would let the next worker overtake the sends
+    // before it.
+    if (before) before->wait(false);
+    if (readable) {
+      opened->mail->extra() = extra;
+      MailSender sender(desk_.smtp);
+      // A queue local to the worker and dropped with it, whatever the action puts in it.
+      PendingDeletionQueue unused;
+      action(*opened->mail, {desk_.host, desk_.log, desk_.local_mail, sender, desk_.clock, unused});
+    }
     *done = true;
+    done->notify_all();
   });
   sendings_.push_back({std::move(worker), std::move(done)});
 }
